When a rotated or slanted image is drawn at an interpolation quality that averages pixels, the whole image is resampled first, however little of it can be seen. A large picture turned inside a small clip therefore costs as much time and memory as one drawn in full, and this is repeated for each drawing. Please make this resampling cover just the part of the image that can show through the clip, including a part that shows only by its shadow. What appears inside the clip should look the same as today.

With area sampling, `drawTurned` calls `shrunk`, which makes a copy of the image no larger than it will be shown. The copy keeps the bilinear filter from skipping source pixels. `shrunk` passes `{ 0, 0, width, height }` to `quartz::scaleImage` as the visible rectangle, so every pixel of the copy is made, whatever the clip is. `scaleImage` is declared to make only the pixels in that rectangle, so the means to do less work already exist.

The cost is worst when the image is not made smaller at all. `side` clamps each length to at most the original, so at scale 1 or above the copy has as many pixels as the image. Take a 4000 by 3000 image with `toDevice` of a = 0, b = 1, c = -1, d = 0, tx = 3000, ty = 0, which is a quarter turn at scale 1. Both `hypot` results are 1, so the copy holds 12,000,000 pixels, or 48 MB, even if the clip is a square of 200 pixels.

I want to map the region that shows back into the pixels of the shrunk image and resample only those. For the region I use `quartz::rectThatShows` and not `data.state.clipBox`. It is declared to answer where something can lie to show inside the clip, itself or by its shadow. With the clip box alone, an image outside the clip would lose a shadow that falls into it. I have to ask before the `ShadowPause` is made, because the shadow must still count at that point.

The difficulty is that `TurnedJob` uses the dimensions of `job.image` for two things: the source pixels and the outline that gets filled. If `job.image` became a part of the picture, `outline` would trace only that part, and its cut edges would count as edges of the picture, for the shadow too. The job therefore needs the bounds of the whole image separately, in `whole`, plus `left` and `top` for where its pixels begin. The outline and the touched box then come from `whole`, while the pattern is moved by `left` and `top`.

For the pattern, `CGAffineTransformTranslate(job.toDevice, job.left, job.top)` maps the part's own pixels to the device, and `source` inverts that transform. This follows the same order as the existing `CGAffineTransformScale` call: the added step applies first, in image pixels. When `left` and `top` are 0, the transform is what it is now.

In the example, let the clip run from 1000 to 1200 on both axes, with no shadow, so that the region is probably just the clip box. The inverse gives columns 1000 to 1200 and rows 1800 to 2000. With a margin of two pixels, that becomes columns 998 to 1202 and rows 1798 to 2002, which is 204 by 204, or 41,616 pixels instead of 12,000,000. The part's first pixel maps to device (1202, 998), exactly where pixel (998, 1798) of the whole image belongs.

The margin matters because the pattern is filtered bilinearly and extended with `CAIRO_EXTEND_PAD`. A sample near the border of the region reads neighbouring pixels, and without a margin it would read repeated edge pixels instead. A bilinear sample reaches less than one pixel beyond its position, so two pixels also leave room for rounding. At the real border of the image the intersection with `whole` cuts the margin off, and there the padding works as it does today.

The order inside `drawTurned` has to change a little. The size of the shrunk image is needed first, then the scaled transform, then the `isUsable` check, because only after that check is it safe to invert the transform. The check moves into the area branch. For the other samplings `job.toDevice` is the `toDevice` that the function has already checked, so nothing is lost. If no pixel of the image can show, the function returns before it resamples or paints anything. Nearest and linear sampling make no shrunk copy in this function, so I leave them on the full image.

An image that shows in full should come out as before. For a 400 by 400 image under a = 0, b = 0.5, c = -0.5, d = 0, the shrunk size is 200 by 200, both now and afterwards. When the region covers the whole image, the intersection gives 0 to 200 on both axes, `left` and `top` are 0, and the same 40,000 pixels are made. The added scale is 2 in both cases.

A test should draw a turned image once without a clip and once with a small clip rectangle in the middle, then compare the pixels inside the clip, allowing a difference of one level for filter rounding. A second case should place the turned image wholly outside the clip with a shadow that falls into it, and compare with the unclipped drawing again. A third should use a clip that crosses a slanted edge of the image, since that is where an outline taken from the wrong rectangle would be seen.

@@ -84,11 +84,16 @@
     // ---- turned and slanted images
 
     struct TurnedJob {
-        // drawTurned may replace this with a shrunk copy, so it may not be the caller's image.
+        // drawTurned may replace this with a shrunk copy of the part that shows, so it may not be
+        // the caller's image.
         Bitmap image;
-        CGAffineTransform toDevice; // from the image's pixels, top row first
+        CGAffineTransform toDevice; // from the pixels of `whole`, top row first
         double alpha;
         bool nearest;
+        PixelRect whole; // all of the image at the scale of `image`; starts at 0, 0
+        // The pixel of `whole` that is the first one of `image`.
+        int left = 0;
+        int top = 0;
 
         // Builds a pattern over the image pixels at the job's alpha. The pattern matrix maps
         // device space back to image space, hence the inverse. PAD extend repeats edge pixels
@@ -102,8 +107,9 @@
             cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(
                 pattern.get(), job.nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-            const cairo_matrix_t inverse
-                = quartz::matrixFrom(CGAffineTransformInvert(job.toDevice));
+            const CGAffineTransform placed
+                = CGAffineTransformTranslate(job.toDevice, job.left, job.top);
+            const cairo_matrix_t inverse = quartz::matrixFrom(CGAffineTransformInvert(placed));
             cairo_pattern_set_matrix(pattern.get(), &inverse);
             cairo_set_source(cr, pattern.get());
         }
@@ -113,7 +119,7 @@
             // paint fills.
             const auto& job = *static_cast<const TurnedJob*>(info);
             quartz::PathData path;
-            path.rect(CGRectMake(0, 0, job.image.width, job.image.height), job.toDevice);
+            path.rect(CGRectMake(0, 0, job.whole.right, job.whole.bottom), job.toDevice);
             quartz::tracePath(cr, path);
         }
         static void paint(cairo_t* cr, const void*)
@@ -124,8 +130,9 @@
         }
     };
 
-    /// Answers the image made as small as it will be shown, so that no pixel of it is passed over.
-    quartz::ScaledImage shrunk(const Bitmap& image, const CGAffineTransform& t)
+    /// Answers the bounds of the image made as small as it will be shown, so that no pixel of it is
+    /// passed over.
+    PixelRect shrunkBounds(const Bitmap& image, const CGAffineTransform& t)
     {
         // Rounds up and clamps to between 1 and the original length, so the copy only ever
         // shrinks. For example, 400 pixels at scale 0.3 gives 120, while at scale 2 it stays 400.
@@ -137,8 +144,23 @@
         // slant.
         const int width = side(image.width, std::hypot(t.a, t.b));
         const int height = side(image.height, std::hypot(t.c, t.d));
-        return quartz::scaleImage(image, { 0, static_cast<double>(width) },
-            { 0, static_cast<double>(height) }, { 0, 0, width, height }, Sampling::area);
+        return { 0, 0, width, height };
+    }
+
+    /// Answers the pixels of a job's whole image that are needed to fill a part of the device.
+    PixelRect pixelsThatShow(const TurnedJob& job, PixelRect part)
+    {
+        // The bilinear filter reads neighbours, so a little more than the part itself is needed.
+        constexpr double kMargin = 2; // pixels
+        if (part.isEmpty())
+            return {};
+        const CGRect device = CGRectMake(part.left, part.top,
+            static_cast<double>(part.right) - part.left,
+            static_cast<double>(part.bottom) - part.top);
+        const CGRect box
+            = CGRectApplyAffineTransform(device, CGAffineTransformInvert(job.toDevice));
+        return intersection(
+            quartz::touchedPixels(CGRectInset(box, -kMargin, -kMargin)), job.whole);
     }
 
     void drawTurned(ContextData& data, const Bitmap& image, const CGAffineTransform& toDevice)
@@ -147,23 +169,32 @@
             return;
         const Sampling sampling = samplingFor(data.state.interpolation);
         quartz::ScaledImage small;
-        TurnedJob job { image, toDevice, data.state.alpha, sampling == Sampling::nearest };
+        TurnedJob job { image, toDevice, data.state.alpha, sampling == Sampling::nearest,
+            raster::bounds(image) };
         // With area sampling, job.nearest is false, so cairo filters bilinearly. Shrinking first
         // keeps that filter from skipping source pixels when the image is drawn smaller.
         if (sampling == Sampling::area) {
-            small = shrunk(image, toDevice);
-            job.image = small.bitmap();
+            job.whole = shrunkBounds(image, toDevice);
             // Scaling by original over shrunk size makes the small copy cover the same device
             // area; 400 shrunk to 120 gives a factor of about 3.33.
-            job.toDevice
-                = CGAffineTransformScale(toDevice, static_cast<double>(image.width) / small.width,
-                    static_cast<double>(image.height) / small.height);
-        }
-        // Checked again because the added scale changes the transform.
-        if (!quartz::isUsable(job.toDevice))
-            return;
+            job.toDevice = CGAffineTransformScale(toDevice,
+                static_cast<double>(image.width) / job.whole.right,
+                static_cast<double>(image.height) / job.whole.bottom);
+            // Checked again because the added scale changes the transform.
+            if (!quartz::isUsable(job.toDevice))
+                return;
+            // Only what shows, itself or by its shadow, is resampled.
+            const PixelRect visible = pixelsThatShow(job, quartz::rectThatShows(data));
+            if (visible.isEmpty())
+                return;
+            small = quartz::scaleImage(image, { 0, static_cast<double>(job.whole.right) },
+                { 0, static_cast<double>(job.whole.bottom) }, visible, Sampling::area);
+            job.image = small.bitmap();
+            job.left = small.left;
+            job.top = small.top;
+        }
         const CGRect box = CGRectApplyAffineTransform(
-            CGRectMake(0, 0, job.image.width, job.image.height), job.toDevice);
+            CGRectMake(0, 0, job.whole.right, job.whole.bottom), job.toDevice);
         const quartz::PenJob step { quartz::touchedPixels(box), &job, TurnedJob::source,
             TurnedJob::outline, TurnedJob::paint };
         // The shadow runs first so the image lands on top of it. The ShadowPause stays alive until
